The flip stage test only checks whether a picture leaves as the buffer it came in. For the vertical and horizontal directions, that shows a new buffer was made, but not that its contents were flipped. A stage that merely copied the picture, or swapped the two directions, would still pass. The test should confirm that the brightness plane comes out mirrored the right way for the vertical and horizontal directions, and unchanged for identity. It should also cover the half turn, which is not tried today. The existing pass-through checks must stay.

The fixture records a bare GstBuffer pointer on each side of the flip, and PassesThrough ends by asking whether entered[0] and left[0] are the same pointer. That is the right question for identity, where the point is that no copy is made. For a flip it is a weak question, because a false answer only says that a different buffer came out. The contents of that buffer are never looked at.

Two plausible faults therefore go unseen. If the stage allocated an output buffer and copied the rows in order, PassesThrough(kVertical) would still be false and the test would pass. If directions 4 and 5 were exchanged, both calls would still be false as well. The half turn, direction 2, is not run at all. DecoderFilter keeps separate vertical and horizontal flags, so both can be on together, and it probably asks the flip for this direction then.

The probe is the natural place to capture the contents, since it already sees the buffer on both pads. It takes no reference, so the bytes have to be copied while the probe runs. Holding a reference instead would keep the buffers for later, but an extra reference can affect whether a buffer counts as writable, and a test should not disturb that. A copy made by gst_buffer_extract leaves ownership alone and needs no map and unmap pair. The pointer stays beside the bytes, so the pass-through comparison keeps its meaning.

I compare luma and leave chroma out. In I420 the luma plane comes first with one byte per pixel, and a width of 64 is a multiple of 4, so with the default layout the rows follow each other without padding. The first 64 * 48 = 3072 bytes are then the whole plane. Chroma would need offsets and halved dimensions for two more planes, which adds index arithmetic to the test while saying little more about the direction. The size now matters to both the caps and the indexing, so both should use the same constants. That is why I build the caps with gst_caps_new_simple instead of keeping the numbers inside a string.

The expected position follows from the direction. The horizontal direction reads the input column kWidth - 1 - x, the vertical one reads the input row kHeight - 1 - y, the half turn does both, and identity does neither. Take the output pixel at x 3, y 0 after a vertical flip. Today nothing reads it, so a plain copy is accepted. With the new check it must equal the input pixel at x 3, y 47, which is byte 3011 of the luma plane. For a horizontal flip, the same output pixel must equal the input pixel at x 60, y 0.

A mirror check proves something only if the picture is not symmetric. The source is left on its default pattern, the colour bars, whose top corners differ in luma, and whose left edge differs between top and bottom. I assert both facts on the input before comparing, so a later switch to a flat or symmetric picture fails loudly instead of making the check empty. I leave the bottom right corner out of this, because that part of the pattern holds random noise. The noise does no harm to the mirror comparison, since the input and the output come from the same run.

ExpectMirrored plays the picture through PassesThrough, so the checks on EOS and on one buffer per side still apply to every run. It also expects pass-through exactly when the direction is identity. The counts have to be asserted again before indexing, because PassesThrough records a failure there without stopping the test. The luma sizes are asserted too, because gst_buffer_extract may return fewer bytes than requested, and At does no bounds check. A mismatch stops at the first wrong pixel and names its coordinates, since thousands of failures for one wrong direction would be unreadable.

The direction values move out of the existing test to namespace scope, because the fixture needs them as well. I keep them as plain numbers, as they are now, instead of pulling in the GStreamer video header for its enum. The existing test keeps its sequence of identity, vertical, identity and horizontal, which covers the return to pass-through after a flip.

The new test runs vertical, horizontal, half turn and then identity on one pipeline. Two flips in a row without identity between them is a transition that the existing sequence does not make, and ending on identity shows that the last flip leaves nothing behind in the picture. Only the test changes, and the expectations rest on the documented meaning of the direction values and on MakeVideoFlip passing pictures through while the direction is identity.

@@ -1,8 +1,9 @@
 /*
  * Tests the flip stage returned by MakeVideoFlip. One I420 test picture runs through a source, a
  * caps filter, the flip and a fake sink, and buffer probes on the flip's two pads record the
- * buffer pointers that enter and leave it. When the same pointer appears on both sides, the
- * picture passed through untouched.
+ * pointer and the luma of the buffers that enter and leave it. When the same pointer appears on
+ * both sides, the picture passed through untouched. The luma of the two sides is compared pixel by
+ * pixel to see that a flip mirrors the picture the way its direction says.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,24 @@
 namespace platform::detail {
 namespace {
 
+// Values of the flip's "video-direction" property.
+constexpr int kIdentity = 0, kHalfTurn = 2, kHorizontal = 4, kVertical = 5;
+// The test picture's size. The width is a multiple of 4, so I420 luma rows have no padding.
+constexpr int kWidth = 64, kHeight = 48;
+
+// A buffer as a probe saw it.
+struct SeenPicture {
+  GstBuffer* buffer;         // only compared; no reference is taken on it
+  std::vector<guint8> luma;  // kHeight rows of kWidth bytes, top row first
+  int At(int x, int y) const { return luma[y * kWidth + x]; }
+};
+
 GstPadProbeReturn Record(GstPad*, GstPadProbeInfo* info, gpointer seen) {
-  // Only the pointer is recorded, and no reference is taken on the buffer.
-  static_cast<std::vector<GstBuffer*>*>(seen)->push_back(GST_PAD_PROBE_INFO_BUFFER(info));
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  // The luma plane comes first in I420. It is copied here, as the buffer may not outlive the run.
+  std::vector<guint8> luma(kWidth * kHeight);
+  luma.resize(gst_buffer_extract(buffer, 0, luma.data(), luma.size()));
+  static_cast<std::vector<SeenPicture>*>(seen)->push_back({buffer, luma});
   return GST_PAD_PROBE_OK;
 }
 
@@ -32,7 +48,8 @@
     ASSERT_TRUE(source && caps && flip && sink);
     // The source stops after one buffer, so each run ends in EOS.
     g_object_set(source, "num-buffers", 1, nullptr);
-    CapsPtr i420(gst_caps_from_string("video/x-raw,format=I420,width=64,height=48"));
+    CapsPtr i420(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, kWidth,
+                                     "height", G_TYPE_INT, kHeight, nullptr));
     g_object_set(caps, "caps", i420.get(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source, caps, flip, sink, nullptr);
     ASSERT_TRUE(gst_element_link_many(source, caps, flip, sink, nullptr));
@@ -62,18 +79,46 @@
     EXPECT_TRUE(end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS);
     EXPECT_EQ(entered.size(), 1u);
     EXPECT_EQ(left.size(), 1u);
-    return entered.size() == 1 && left.size() == 1 && entered[0] == left[0];
+    return entered.size() == 1 && left.size() == 1 && entered[0].buffer == left[0].buffer;
+  }
+
+  // Plays the picture once and checks that its luma leaves mirrored as the direction says.
+  void ExpectMirrored(int direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(PassesThrough(direction), direction == kIdentity);
+    ASSERT_EQ(entered.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    const SeenPicture& in = entered[0];
+    const SeenPicture& out = left[0];
+    ASSERT_EQ(in.luma.size(), gsize(kWidth * kHeight));
+    ASSERT_EQ(out.luma.size(), in.luma.size());
+    // A symmetric picture would look right even when it was not flipped.
+    ASSERT_NE(in.At(0, 0), in.At(kWidth - 1, 0));
+    ASSERT_NE(in.At(0, 0), in.At(0, kHeight - 1));
+    const bool columns = direction == kHorizontal || direction == kHalfTurn;
+    const bool rows = direction == kVertical || direction == kHalfTurn;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(out.At(x, y), in.At(columns ? kWidth - 1 - x : x, rows ? kHeight - 1 - y : y))
+            << "at x " << x << ", y " << y;
   }
 
   ElementRef pipeline;
   GstElement* flip = nullptr;  // owned by the pipeline
-  // Buffers seen on the flip's input and output during one run; compared only within it,
-  // while both are alive.
-  std::vector<GstBuffer*> entered, left;
+  // Pictures seen on the flip's input and output during one run; their pointers are compared
+  // only within it.
+  std::vector<SeenPicture> entered, left;
 };
 
+TEST_F(VideoFlipTest, EachDirectionMirrorsThePictureItsOwnWay) {
+  ExpectMirrored(kVertical);
+  ExpectMirrored(kHorizontal);
+  ExpectMirrored(kHalfTurn);
+  // Nothing of the last flip stays in the picture once the direction is identity.
+  ExpectMirrored(kIdentity);
+}
+
 TEST_F(VideoFlipTest, IdentityPassesPicturesThroughAndFlipsStillTransform) {
-  constexpr int kIdentity = 0, kVertical = 5, kHorizontal = 4;
   EXPECT_TRUE(PassesThrough(kIdentity));
   EXPECT_FALSE(PassesThrough(kVertical));
   // Going back to identity after a flip passes buffers through again.
